The session tests for the parallel search say little about the child processes beyond how many there are at one instant. The count is accepted the moment it matches, so an engine still starting or ending children can pass. A child is known only by its number, which the system may reuse. A child that idles through a search, or dies before the main process is ended, goes unnoticed.

Please make the count hold briefly before it is accepted, identify processes reliably, and check that all processes work during a search: for several Threads values, after option changes and in a new game.

The tests learn about processes from `/proc/<pid>/stat`. At present `process_state` takes two things from that line, the state letter and the parent, and the rest of the helpers are built on it. That is enough to count children, but not enough to tell one process from another or to see whether a process does anything.

The first weakness is in `children_once`. It polls every 10 ms and leaves the loop as soon as the number of children equals `expected`. Its own comment says that the engine starts its children in the background, so the list is expected to be in motion when the polling begins. A match at one instant therefore does not mean that the engine has arrived at that number.

Take Threads 2, where one child is expected, and suppose a faulty engine starts three children one after another. If a poll falls between the first start and the second, the present loop sees one child, stops and the test passes. With Threads 1 the expected number is zero, so an empty first poll ends the wait at once, and a child that starts a little later is missed.

I want the list to stay the same for 200 ms before it counts as an answer. In the faulty case above, each new child changes the list and restarts that period. The list then settles at three, which is not the expected number, so the helper returns three children at its 3 s limit and the comparison with one fails. A correct engine pays 200 ms for each such wait, which is cheap beside the searches.

The limit itself stays at 3 s from the start of the wait, and whatever is there at that moment is returned. An engine that reaches the right number only just before the limit is therefore still accepted, as it is today. I prefer this to demanding the full 200 ms there as well, because that would turn a slow machine into a failure. The price is that a list which never settles can still pass if it happens to match at the limit.

The second weakness is identity. `is_running` takes a bare pid, and `NoChildOutlivesTheMainProcess` asks it about children whose main process is already gone. If the system gives such a number to an unrelated process within the 3 s wait, the test reports a child that outlived the engine although that child has ended. This is unlikely, but on a busy machine with a small pid range it would be a confusing failure.

The start time in the same stat line settles this. Field 22 holds it, and a pid together with its start time identifies a process for practical purposes. If a child with pid 4711 started at tick 90000 and the number later belongs to a process started at tick 90450, the present check says that 4711 is running. Comparing both values says that the child is gone. I read the whole line once into a small `Process` struct, which also spares `children_of` from reading each file twice for one decision.

The positions in that line need care. The command name is in parentheses and may contain spaces, so the text is split only after the last closing parenthesis, as the present code already does. The first word after it is field 3, the state. User time and system time, fields 14 and 15, are then at indices 11 and 12, and the start time is at index 19. A line with fewer than 20 words leaves the state at a blank, which counts as gone.

The third gap is the most interesting one: nothing checks that the children work. An engine whose children sleep through every search would have the right count in `ThreadsRunThatManyProcesses` and would still give legal moves. Processor time is visible from outside and needs no help from the engine, so I measure it. I considered comparing node counts or speeds between one and several processes, but such figures depend on the machine and on how the engine reports them.

The check runs `go infinite` and waits until the main process and every child have used a fifth of a second more than before, with a limit of 10 s. At 100 clock ticks per second that is 20 ticks, so a child at 3 ticks must reach 23, while one that sleeps stays near 3 and fails. The limit is generous because four processes may share a single core. Output is drained during the wait so that the engine cannot block on a full pipe. Processor time does not prove useful work, since a child spinning in a wait loop would pass too, but it does catch one that sleeps.

After the `bestmove` the same check compares the list of children with the one taken before the search. This uses identity again: a child that crashed and was replaced would leave the count right but the list different. I assume here that the engine keeps its children from one search to the next. The present tests lean the same way, because `RestartEndsAStoppedChild` takes its child before `go infinite` and then stops exactly that one.

The places for this check follow from where children are started or given new memory. It belongs after each Threads value in the counting test, after the Threads change between searches, and at the end of the option test, when both Threads and Hash have changed during a search. In the option test the first call has to come after the line about the PV table, because a long search before it would put other contents into the tables that this line examines. A new game also clears the tables, so it gets a short test of its own.

`NoChildOutlivesTheMainProcess` has a quiet hole of its own. It takes its two children, perhaps starts a search, ends the engine and then expects the children to be gone. A child that died on its own when the search began satisfies that expectation without testing anything. Requiring both children to be running immediately before the end closes this. The wait for their end keeps its 3 s limit and its 20 ms step, only moved into a helper.

No existing expectation becomes weaker. In `RestartEndsAStoppedChild` only the type of the list and the `kill` call change, so the fixed 100 ms pause before its final checks remains. What I cannot settle from the tests alone is how loaded the build machines are. If 10 s ever proves too short for four processes, that limit is the value to raise, and not the share of processor time that each process must reach.

@@ -1,13 +1,15 @@
 // The parallel search seen from outside: the number of processes Threads
-// asks for, none left behind however the engine ends, option changes with
-// children running, and legal answers from several processes.
+// asks for, all of them at work in a search, none left behind however the
+// engine ends, option changes with children running, and legal answers from
+// several processes.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,52 +18,109 @@
 
 namespace {
 
-// State letter and parent of a process from /proc, or ' ' when it is gone.
-char process_state(int pid, int* parent = nullptr) {
+// A process as its stat line in /proc tells it.
+struct Process {
+    int pid = 0;
+    char state = ' ';     // ' ' when it is gone
+    int parent = 0;
+    long long cpu = 0;    // processor time used so far, in clock ticks
+    long long start = 0;  // start time: tells it from a later process with the same pid
+};
+
+bool operator==(const Process& a, const Process& b) { return a.pid == b.pid && a.start == b.start; }
+
+Process read_process(int pid) {
+    Process p;
+    p.pid = pid;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(in, text)) return ' ';
+    if (!std::getline(in, text)) return p;
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return ' ';
-    std::istringstream rest(text.substr(close + 2));
-    char state = ' ';
-    int ppid = 0;
-    rest >> state >> ppid;
-    if (parent) *parent = ppid;
-    return state;
-}
-
-bool is_running(int pid) {
-    const char s = process_state(pid);
-    return s != ' ' && s != 'Z' && s != 'X';
-}
-
-std::vector<int> children_of(int pid) {
-    std::vector<int> found;
+    if (close == std::string::npos) return p;
+    const auto words = split(text.substr(close + 1));  // words[0] is field 3 of the line
+    if (words.size() < 20) return p;
+    p.state = words[0][0];
+    p.parent = std::atoi(words[1].c_str());
+    p.cpu = std::atoll(words[11].c_str()) + std::atoll(words[12].c_str());
+    p.start = std::atoll(words[19].c_str());
+    return p;
+}
+
+bool is_live(const Process& p) { return p.state != ' ' && p.state != 'Z' && p.state != 'X'; }
+
+// Whether this very process still runs, not another one with its pid.
+bool is_running(const Process& p) {
+    const Process now = read_process(p.pid);
+    return now == p && is_live(now);
+}
+
+size_t count_running(const std::vector<Process>& processes) {
+    size_t n = 0;
+    for (const Process& p : processes) n += is_running(p);
+    return n;
+}
+
+// Whether all the processes have ended before timeout_ms passes.
+bool end_within(const std::vector<Process>& processes, int timeout_ms) {
+    for (const long long until = now_ms() + timeout_ms;; usleep(20000)) {
+        if (count_running(processes) == 0) return true;
+        if (now_ms() >= until) return false;
+    }
+}
+
+std::vector<Process> children_of(int pid) {
+    std::vector<Process> found;
     DIR* d = opendir("/proc");
     if (!d) return found;
     while (dirent* e = readdir(d)) {
-        const int p = std::atoi(e->d_name);
-        int parent = 0;
-        if (p > 0 && is_running(p) && process_state(p, &parent) != ' ' && parent == pid) found.push_back(p);
+        const Process p = read_process(std::atoi(e->d_name));
+        if (p.parent == pid && is_live(p)) found.push_back(p);
     }
     closedir(d);
     return found;
 }
 
-// The children of pid once there are `expected` of them (the engine starts
-// its children in the background), or what there is after 3 s.
-std::vector<int> children_once(int pid, size_t expected) {
-    std::vector<int> found;
-    for (const long long until = now_ms() + 3000; now_ms() < until; usleep(10000))
-        if ((found = children_of(pid)).size() == expected) break;
-    return found;
+// The children of pid once there are `expected` of them and the same ones
+// for 200 ms (the engine starts its children in the background), or what
+// there is after 3 s.
+std::vector<Process> children_once(int pid, size_t expected) {
+    std::vector<Process> found;
+    long long since = now_ms();
+    for (const long long until = since + 3000;; usleep(10000)) {
+        const std::vector<Process> current = children_of(pid);
+        const long long now = now_ms();
+        if (current != found) since = now;
+        found = current;
+        if (now >= until || (found.size() == expected && now - since >= 200)) return found;
+    }
 }
 
 void set_threads(EngineProcess& e, int n) {
     e.send("setoption name Threads value " + std::to_string(n));
     e.send("isready");
     ASSERT_TRUE(e.read_until("readyok", 10000)) << n;
+}
+
+// Searches the position set last without end until the main process and each
+// of the `expected` children have used a fifth of a second of processor time,
+// for 10 s at most. The children must be the same ones after the bestmove.
+void expect_all_search(EngineProcess& e, size_t expected, const std::string& when) {
+    const std::vector<Process> children = children_once(e.pid(), expected);
+    ASSERT_EQ(children.size(), expected) << when;
+    std::vector<Process> before = children;
+    before.push_back(read_process(e.pid()));
+    const long long share = sysconf(_SC_CLK_TCK) / 5;
+    e.send("go infinite");
+    size_t busy = 0;
+    for (const long long until = now_ms() + 10000; busy < before.size() && now_ms() < until;) {
+        e.drain(50);
+        busy = 0;
+        for (const Process& p : before) busy += is_running(p) && read_process(p.pid).cpu - p.cpu >= share;
+    }
+    e.send("stop");
+    ASSERT_TRUE(e.read_until("bestmove", 5000)) << when;
+    EXPECT_EQ(busy, before.size()) << "a process idles in a search " << when;
+    EXPECT_TRUE(children_of(e.pid()) == children) << "other children after a search " << when;
 }
 
 // The legal moves of a position, as the engine's own perft lists them.
@@ -82,6 +141,8 @@
     for (int n : {1, 4, 2, 1}) {
         set_threads(e, n);
         EXPECT_EQ(children_once(e.pid(), size_t(n - 1)).size(), size_t(n - 1)) << "Threads " << n;
+        e.send("position startpos");
+        expect_all_search(e, size_t(n - 1), "with Threads " + std::to_string(n));
     }
 }
 
@@ -98,13 +159,14 @@
         EngineProcess e;
         handshake(e);
         set_threads(e, 3);
-        const std::vector<int> children = children_once(e.pid(), 2);
+        const std::vector<Process> children = children_once(e.pid(), 2);
         ASSERT_EQ(children.size(), 2u) << c.how;
         if (c.searching) {
             e.send("position startpos");
             e.send("go infinite");
             e.drain(300);
         }
+        ASSERT_EQ(count_running(children), 2u) << "a child ended before " << c.how;
         if (c.signal)
             kill(e.pid(), c.signal);
         else if (std::string(c.how) == "quit")
@@ -112,14 +174,8 @@
         else
             e.close_input();
         EXPECT_GE(e.wait_exit(5000), 0) << c.how;
-        const long long until = now_ms() + 3000;
-        bool any = true;
-        while (any && now_ms() < until) {
-            any = false;
-            for (int p : children) any |= is_running(p);
-            if (any) usleep(20000);
-        }
-        EXPECT_FALSE(any) << "a child outlived the main process after " << c.how << (c.searching ? " in a search" : "");
+        EXPECT_TRUE(end_within(children, 3000))
+            << "a child outlived the main process after " << c.how << (c.searching ? " in a search" : "");
     }
 }
 
@@ -147,6 +203,7 @@
     EXPECT_EQ(children_once(e.pid(), 2).size(), 2u);
     e.send(position);
     EXPECT_TRUE(begins(first_scored_line(e, "go depth 11"), "info depth 11 ")) << "the PV table still holds the root";
+    expect_all_search(e, 2, "after a change of Threads");
 
     // Hash between searches: fresh tables.
     e.send("setoption name Hash value 8");
@@ -167,18 +224,34 @@
         ASSERT_FALSE(first_scored_line(e, "go depth 6").empty()) << option;
     }
     EXPECT_EQ(children_once(e.pid(), 1).size(), 1u);
+    expect_all_search(e, 1, "after changes during a search");
+}
+
+// A new game clears the tables; the children must take part in its searches
+// as they did before.
+TEST(SmpSession, AllProcessesSearchInANewGame) {
+    EngineProcess e;
+    handshake(e);
+    set_threads(e, 3);
+    e.send("position startpos");
+    ASSERT_FALSE(first_scored_line(e, "go depth 9").empty());
+    e.send("ucinewgame");
+    e.send("isready");
+    ASSERT_TRUE(e.read_until("readyok", 10000));
+    e.send("position startpos moves e2e4");
+    expect_all_search(e, 2, "in a new game");
 }
 
 TEST(SmpSession, RestartEndsAStoppedChild) {
     EngineProcess e;
     handshake(e);
     set_threads(e, 2);
-    const std::vector<int> children = children_once(e.pid(), 1);
+    const std::vector<Process> children = children_once(e.pid(), 1);
     ASSERT_EQ(children.size(), 1u);
     e.send("position startpos");
     e.send("go infinite");
     e.drain(300);
-    kill(children[0], SIGSTOP);
+    kill(children[0].pid, SIGSTOP);
     e.send("stop");
     ASSERT_TRUE(e.read_until("bestmove", 5000));
     const long long start = now_ms();
